The tests for the embedded SDK's manager check that calls are dropped without a client through a single log-in report made before the start. All the other calls run only after one start. A call that slipped through early, was held back until the start, or arrived twice after a repeated start would go unnoticed. Please cover every call of the manager before the start, with the SDK's block switched off, after a second start, after the manager is reset and after the start that follows. Player identity and event lists pass through these calls, so both silence and single delivery matter.

The test of the client's reports makes one call before the start, `mgr.ReportLogInSuccess("guest")`, and expects the lines recorded for "embed" to be empty. After that it calls `Started()` and walks a table of fifteen rows, where each row names a call on `EmbedSDKMgr` and the line the platform class must record. The rule "no client, nothing reaches the platform" therefore rests on one method out of fourteen.

That rule is a promise of the whole manager. `EmbedSDKMgr` has a separate public method for each call, and each one goes through the private `Forward`, which checks `m_Client`. Any of those methods could later be written to bypass `Forward`, or to remember its argument until a client exists. The present test would notice the first of these for `ReportLogInSuccess` and for no other method, and the second for none, since the recorder is reset after the start before any line is compared.

The start test has a related thin spot. For the row whose block is switched off, it expects `HasClient()` to be false, because `c.builder` is empty there. This checks the manager's state but not the behaviour that the state stands for. I want that row to make the calls as well and see that none of them arrives.

The table already holds what I need, namely a label, a callable and the expected line for each call. The obstacle is that `Case` and `cases` are local to one test. I move them to namespace scope, next to `kApp`, as `ClientCall` and `ClientCalls()`, with the rows' calls and expected lines unchanged. One list then serves each situation, and a new manager method needs one row to be checked in all of them.

The alternative is a short list of pre-start calls written out beside the existing one. It would need fewer changed lines, but the two lists could drift apart, and the one that expects silence is the easier one to forget. A missing row there makes no test fail. Sharing the table removes that risk, and I accept that the rows change place for it.

The loop becomes a fixture helper, `ExpectClientCalls(mgr, isReaching)`. For each row it resets the recorder, makes the call and compares the recorded lines with either one expected line or an empty vector. I pass the manager in instead of having the helper call `EmbedSDKMgr::S()`, because the existing test deliberately takes its reference before the start and uses it afterwards. Its comment says that the start gives its client to that same instance, and that property should stay under test.

Take `SetWhitelist({"a", "b", "c"})` as an example. Under the present lines it is made only after the start, where the result must be the single line `embed.setWhitelist(a,b,c)`. Under the new lines it is also made before the start, where the result must be an empty vector. If it reached the platform without a client, the present test would pass and the new one would fail under the trace "white list".

The custom event without values is the other row worth following. Started, it must record `embed.reportCustomEvent(android.app.Application, e, null)`, exactly as today. Without a client, the null pointer goes into `Forward`, which never hands it on, so the recorded lines must be empty. Running this row in the silent states also shows that a null map is harmless when there is nobody to receive it.

Silence before the start does not yet prove that a call is dropped, since it could be queued and sent once the client exists. I therefore keep the lines recorded by `Started()` and check that none of the table's lines is among them. I also expect those start lines not to be empty, because otherwise the check would pass on a start that did nothing. The helper resets the recorder before each row, and the last early call must leave nothing behind, so the list should hold only what the start itself sends.

A repeated start is the next gap. The manager's `Init` is declared as giving a new client started with the block, and `m_Client` holds at most one. In the new test the hub starts twice without a manager reset in between, and each call must then arrive once. Because the helper compares the whole vector, two copies of `embed.setBlacklist(a)` would fail just as a missing one would. I leave the builder steps of the second start out of this test, since its subject is the calls.

The same test then calls `EmbedSDKMgr::ResetInstance()` and expects no client and no recorded line from any row. This matters because the platform class is still installed at that point, so the silence can only come from the manager. A last `Started()` must bring every call back. After the reset I fetch the instance again through `EmbedSDKMgr::S()`, since a reference taken earlier would no longer be good.

In the start test the additional step goes right after the `HasClient()` check and runs only when `c.builder` is empty. The helper clears the recorder, so it has to come after the comparisons of recorded lines, and the `AdapterPlatforms()` comparison stands before it too. The log check that begins with `if (*c.warning)` comes afterwards, so a dropped call that wrote a warning would be caught there as well.

I leave out the state where the platform lacks the SDK's class. There a client probably exists and does the dropping itself, which is a different mechanism from the manager's check. How each of the fourteen methods behaves in that case would have to be confirmed in the platform client first. Mixing it in here would blur what a failure means.

No existing expectation is lost. The early log-in report is replaced by the table's own log-in row, which calls the same method with "fb" instead of "guest", and the fifteen rows after the first start keep their exact comparison. The `Utils::DictToMap(nullptr)` check stays at the end of its test. Everything new follows from `Forward` testing `m_Client` and from the manager having no client until `Init`, so the program itself needs no change.

@@ -27,6 +27,49 @@
 constexpr const char* kAfKey = "AbCdEfGhIjKlMnOpQrSt12";
 // How the application object prints as the first argument of the SDK's calls that take one.
 constexpr const char* kApp = "android.app.Application";
+
+// One call of the manager and the line the SDK's class records for it, without the service's name.
+struct ClientCall {
+    const char* what;
+    std::function<void(EmbedSDKMgr&)> call;
+    std::string line;
+};
+
+// Every call the manager hands to its client. The application goes in front of the arguments
+// except in the two list calls, which pass only the names joined by commas. Log-out success drops
+// its argument, so "ignored" must not turn up in the line. A null map arrives as "null", not as an
+// empty map.
+std::vector<ClientCall> ClientCalls() {
+    const std::string app = kApp;
+    return {
+        {"user property", [](auto& m) { m.SetUserProperty("vip", "2"); }, "setUserProperty(" + app + ", vip, 2)"},
+        {"user app id", [](auto& m) { m.SetUserAppId("u1"); }, "setUserAppId(" + app + ", u1)"},
+        {"sign-up", [](auto& m) { m.ReportSignUpSuccess("guest"); }, "reportSignUpSuccess(" + app + ", guest)"},
+        {"sign-up failed", [](auto& m) { m.ReportSignUpFailed("fb", "cancelled"); },
+         "reportSignUpFailed(" + app + ", fb, cancelled)"},
+        {"log-in", [](auto& m) { m.ReportLogInSuccess("fb"); }, "reportLogInSuccess(" + app + ", fb)"},
+        {"log-in failed", [](auto& m) { m.ReportLogInFailed("fb", "no network"); },
+         "reportLogInFailed(" + app + ", fb, no network)"},
+        {"log-out takes only the application", [](auto& m) { m.ReportLogOutSuccess("ignored"); },
+         "reportLogOutSuccess(" + app + ")"},
+        {"log-out failed", [](auto& m) { m.ReportLogOutFailed("busy"); }, "reportLogOutFailed(" + app + ", busy)"},
+        {"ad reward", [](auto& m) { m.ReportUserADReward("coin", "currency", "revive", "50"); },
+         "reportUserADReward(" + app + ", coin, currency, revive, 50)"},
+        {"custom event", [](auto& m) {
+             const TextDic values{{"a", "1"}, {"b", "x"}};
+             m.ReportCustomEvent("e", &values);
+         },
+         "reportCustomEvent(" + app + ", e, {a=1, b=x})"},
+        {"custom event without values", [](auto& m) { m.ReportCustomEvent("e", nullptr); },
+         "reportCustomEvent(" + app + ", e, null)"},
+        {"event property", [](auto& m) { m.SetEventProperty("mode", "hard"); },
+         "setEventProperty(" + app + ", mode, hard)"},
+        {"event property removed", [](auto& m) { m.RemoveEventProperty("mode"); },
+         "removeEventProperty(" + app + ", mode)"},
+        {"white list", [](auto& m) { m.SetWhitelist({"a", "b", "c"}); }, "setWhitelist(a,b,c)"},
+        {"black list", [](auto& m) { m.SetBlacklist({"a"}); }, "setBlacklist(a)"},
+    };
+}
 
 // The hub with a recording service ("rec1") and the embedded SDK's adapter, the SDK's class
 // on the platform side scripted and recorded, the attribution SDK's stand-in fresh.
@@ -96,6 +139,19 @@
             out.push_back(c.args.rfind(prefix, 0) == 0 ? c.args.substr(prefix.size()) : c.args);
         }
         return out;
+    }
+
+    // Makes each call of the table on this manager. When the calls are to reach the SDK, each is
+    // recorded once and alone; otherwise nothing is. Empties the recorder on the way.
+    static void ExpectClientCalls(EmbedSDKMgr& mgr, bool isReaching) {
+        for (const ClientCall& c : ClientCalls()) {
+            SCOPED_TRACE(c.what);
+            StandinRecorder::Reset();
+            c.call(mgr);
+            std::vector<std::string> expected;
+            if (isReaching) expected.push_back("embed." + c.line);
+            EXPECT_EQ(StandinRecorder::Lines("embed"), expected);
+        }
     }
 
     Counter m_Succeeded;
@@ -164,6 +220,8 @@
         // A client exists exactly in the rows where the builder chain ran; the switched-off block
         // leaves the manager without one.
         EXPECT_EQ(EmbedSDKMgr::S().HasClient(), !c.builder.empty());
+        // The platform has the SDK's class in that row too, so only the manager keeps calls from it.
+        if (c.builder.empty()) ExpectClientCalls(EmbedSDKMgr::S(), false);
         if (*c.warning) {
             EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, c.warning));
         } else {
@@ -372,56 +430,41 @@
     EmbedSDKMgr& mgr = EmbedSDKMgr::S();
     Platform();
     // Before the start there is no client: nothing reaches the platform.
-    mgr.ReportLogInSuccess("guest");
-    EXPECT_TRUE(StandinRecorder::Lines("embed").empty());
+    ExpectClientCalls(mgr, false);
 
     Started();
-    const std::string app = kApp;
-    struct Case {
-        const char* what;
-        std::function<void(EmbedSDKMgr&)> call;
-        std::string line;
-    };
-    // The application goes in front of the arguments except in the two list calls, which pass only
-    // the names joined by commas. Log-out success drops its argument, so "ignored" must not turn
-    // up in the line. A null map arrives as "null", not as an empty map.
-    const Case cases[] = {
-        {"user property", [](auto& m) { m.SetUserProperty("vip", "2"); }, "setUserProperty(" + app + ", vip, 2)"},
-        {"user app id", [](auto& m) { m.SetUserAppId("u1"); }, "setUserAppId(" + app + ", u1)"},
-        {"sign-up", [](auto& m) { m.ReportSignUpSuccess("guest"); }, "reportSignUpSuccess(" + app + ", guest)"},
-        {"sign-up failed", [](auto& m) { m.ReportSignUpFailed("fb", "cancelled"); },
-         "reportSignUpFailed(" + app + ", fb, cancelled)"},
-        {"log-in", [](auto& m) { m.ReportLogInSuccess("fb"); }, "reportLogInSuccess(" + app + ", fb)"},
-        {"log-in failed", [](auto& m) { m.ReportLogInFailed("fb", "no network"); },
-         "reportLogInFailed(" + app + ", fb, no network)"},
-        {"log-out takes only the application", [](auto& m) { m.ReportLogOutSuccess("ignored"); },
-         "reportLogOutSuccess(" + app + ")"},
-        {"log-out failed", [](auto& m) { m.ReportLogOutFailed("busy"); }, "reportLogOutFailed(" + app + ", busy)"},
-        {"ad reward", [](auto& m) { m.ReportUserADReward("coin", "currency", "revive", "50"); },
-         "reportUserADReward(" + app + ", coin, currency, revive, 50)"},
-        {"custom event", [](auto& m) {
-             const TextDic values{{"a", "1"}, {"b", "x"}};
-             m.ReportCustomEvent("e", &values);
-         },
-         "reportCustomEvent(" + app + ", e, {a=1, b=x})"},
-        {"custom event without values", [](auto& m) { m.ReportCustomEvent("e", nullptr); },
-         "reportCustomEvent(" + app + ", e, null)"},
-        {"event property", [](auto& m) { m.SetEventProperty("mode", "hard"); },
-         "setEventProperty(" + app + ", mode, hard)"},
-        {"event property removed", [](auto& m) { m.RemoveEventProperty("mode"); },
-         "removeEventProperty(" + app + ", mode)"},
-        {"white list", [](auto& m) { m.SetWhitelist({"a", "b", "c"}); }, "setWhitelist(a,b,c)"},
-        {"black list", [](auto& m) { m.SetBlacklist({"a"}); }, "setBlacklist(a)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StandinRecorder::Reset();
-        c.call(mgr);
-        EXPECT_EQ(StandinRecorder::Lines("embed"), std::vector<std::string>{"embed." + c.line});
-    }
+    // The early calls are dropped, not kept: the start sends none of them on.
+    const std::vector<std::string> start = StandinRecorder::Lines("embed");
+    EXPECT_FALSE(start.empty());
+    for (const ClientCall& c : ClientCalls()) {
+        EXPECT_EQ(std::count(start.begin(), start.end(), "embed." + c.line), 0) << c.what;
+    }
+    ExpectClientCalls(mgr, true);
     // Null in gives null out, which is why the event without values above prints null where a
     // converted empty map would print braces.
     EXPECT_EQ(Utils::DictToMap(nullptr), nullptr);
+}
+
+TEST_F(EmbedSDKAdapterTest, ASecondStartDoublesNoCallAndAResetSilencesThemUntilTheNextStart) {
+    Platform();
+    Started();
+    {
+        // The manager still holds the first start's client here; each call must arrive once only.
+        SCOPED_TRACE("started twice");
+        Started();
+        ExpectClientCalls(EmbedSDKMgr::S(), true);
+    }
+    (void)EmbedSDKMgr::ResetInstance();
+    {
+        SCOPED_TRACE("manager reset");
+        EXPECT_FALSE(EmbedSDKMgr::S().HasClient());
+        ExpectClientCalls(EmbedSDKMgr::S(), false);
+    }
+    {
+        SCOPED_TRACE("started after the reset");
+        Started();
+        ExpectClientCalls(EmbedSDKMgr::S(), true);
+    }
 }
 
 TEST_F(EmbedSDKAdapterTest, APlatformThatLacksOrRefusesTheSdkIsLoggedAndNeverStopsTheGame) {
